Tighten the model viewer's orientation tests. The drag test checks that the matrix columns are unit length and at right angles, but a mirror image passes that too, so a model turned inside out would go unnoticed. The starting orientation is checked only by where the model's front points, so an upside-down model that faces the viewer also passes. The matrix product has no test, although its order of factors is easy to swap by mistake. The tests should catch these three mistakes, keep the existing checks as strict as they are, and pass with the program as it stands.

The drag test takes the matrix `turn`, computes the dot product of each pair of columns and expects 1 on the diagonal and 0 elsewhere, within 1e-5. That proves the columns are orthonormal, but orthonormal columns describe either a rotation or a rotation combined with a reflection. The comment says "A turn", and the dot products alone cannot confirm that.

A simple example is the matrix with columns (1, 0, 0), (0, 1, 0) and (0, 0, -1). All nine dot products come out as expected, so the present loop accepts it. Its determinant is -1, while a rotation has determinant 1. Adding the determinant to the column check closes this gap, and a tolerance of 1e-5 is ample because the two possible values are 2 apart.

The starting orientation has a similar weakness. At turn 0 and tilt 0 the test applies the matrix to `x` and expects `v[0]` to be -1 and `v[1]` to be 0. A half turn about y would send the front to (-1, 0, 0) as well, and it is a perfectly valid rotation, so a determinant check would not catch it either. It would, however, send the model's z axis to (0, 0, -1). The header describes the start as half a turn about z, which leaves z where it is, so I expect `v[2]` to be 1 after applying the matrix to z. The upside-down matrix gives -1 there and fails.

The turned and tilted case needs the same treatment. The turn is about the model's own z, so it does not move that axis; only the tilt about the viewer's y does. The existing expectations for the front fix the sign of the tilt: the part of the front along x goes to cos t in x and -sin t in z. A rotation about y with that sign carries z to (sin t, 0, cos t). With t at minus 18 degrees that is about (-0.309, 0, 0.951). I keep the 1e-4 tolerance that the neighbouring checks use for this case.

Checking the front, the z axis and the rotation property together is enough to determine the whole matrix. The remaining column must be perpendicular to both known ones, and the determinant settles its sign. That is why I prefer this to writing out a third set of trigonometric expectations for the y axis, which would repeat information and make the test harder to read.

The product is declared in the header as `out` = a · b, with orientations stored by columns. This combination invites an error: the usual row-by-column loop written against column storage yields b · a instead. I use two quarter turns, because their entries are 0, 1 and -1 and the results can be worked out by hand. Turning about x first and then about z sends x to y, so the first column of the product is (0, 1, 0). With the factors swapped, x goes to y and then to z, so the first column is (0, 0, 1). Two turns about the same axis would commute and hide the mistake, so the axes have to differ.

I test both orders, each against its own fixed table. Comparing the product with two successive calls of `Apply` would also work, but then a failure would be harder to interpret, since the expected values would themselves be computed. Each failure message carries the column and row, which points directly at the wrong entry.

The rotation check is now needed for the drag and for both starting orientations, so it belongs in one shared helper next to `Apply`. It keeps the same dot products and the same 1e-5 tolerance, so the drag test loses no strictness. Because a failure inside a helper reports the helper's line, the caller passes a short label that appears in the message. Only test code is involved, and the new expectations follow from the header's description of these functions, so they should hold for the program as it is.

@@ -8,6 +8,19 @@
 
 void Apply(const float m[3][3], const float v[3], float out[3]) {
   for (int i = 0; i < 3; ++i) out[i] = m[0][i] * v[0] + m[1][i] * v[1] + m[2][i] * v[2];
+}
+
+// A turn keeps its columns at unit length and at right angles, and is no mirror image.
+void ExpectTurn(const float m[3][3], const char* what) {
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      const float dot = m[a][0] * m[b][0] + m[a][1] * m[b][1] + m[a][2] * m[b][2];
+      EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-5f) << what << ", columns " << a << " and " << b;
+    }
+  const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                    m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                    m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  EXPECT_NEAR(det, 1.0f, 1e-5f) << what;
 }
 
 TEST(ModView, ZoomFollowsTheDragWithinHalfToAHundredSizes) {
@@ -34,12 +47,7 @@
   Apply(turn, p, moved);
   const float lp = std::sqrt(1.25f), lq = std::sqrt(0.16f + 1.44f);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(moved[i] / lp, q[i] / lq, 1e-5f) << i;
-  // A turn: its columns stay unit length and at right angles.
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) {
-      const float dot = turn[a][0] * turn[b][0] + turn[a][1] * turn[b][1] + turn[a][2] * turn[b][2];
-      EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-5f);
-    }
+  ExpectTurn(turn, "drag");
 }
 
 TEST(ModView, DragsWithoutADirectionDoNotTurn) {
@@ -50,6 +58,22 @@
   EXPECT_FALSE(ModViewDragTurn(centre, p, turn));
 }
 
+TEST(ModView, AProductAppliesItsRightFactorFirst) {
+  // Quarter turns by columns: about z (x to y, y to -x) and about x (y to z, z to -y).
+  const float about_z[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+  const float about_x[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+  const float want_zx[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  const float want_xz[3][3] = {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}};
+  float zx[3][3], xz[3][3];
+  ModViewMatMul(about_z, about_x, zx);
+  ModViewMatMul(about_x, about_z, xz);
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(zx[k][i], want_zx[k][i], 1e-5f) << "column " << k << ", row " << i;
+      EXPECT_NEAR(xz[k][i], want_xz[k][i], 1e-5f) << "column " << k << ", row " << i;
+    }
+}
+
 TEST(ModView, TheFirstLookIsHalfATurnThenTurnedAndTilted) {
   float m[3][3];
   ModViewStartOrientation(0, 0, m);
@@ -58,6 +82,10 @@
   Apply(m, x, v);  // the model's front faces the viewer
   EXPECT_NEAR(v[0], -1.0f, 1e-5f);
   EXPECT_NEAR(v[1], 0.0f, 1e-5f);
+  const float z[3] = {0, 0, 1};
+  Apply(m, z, v);  // and its z axis stays where it was
+  EXPECT_NEAR(v[2], 1.0f, 1e-5f);
+  ExpectTurn(m, "first look");
   ModViewStartOrientation(3, -1, m);
   Apply(m, x, v);
   // Turned 54 degrees about z from facing the viewer, then tilted 18 degrees about y.
@@ -65,6 +93,11 @@
   EXPECT_NEAR(v[0], std::cos(a) * std::cos(t), 1e-4f);
   EXPECT_NEAR(v[1], std::sin(a), 1e-4f);
   EXPECT_NEAR(v[2], -std::cos(a) * std::sin(t), 1e-4f);
+  Apply(m, z, v);  // only the tilt moves the model's z axis
+  EXPECT_NEAR(v[0], std::sin(t), 1e-4f);
+  EXPECT_NEAR(v[1], 0.0f, 1e-4f);
+  EXPECT_NEAR(v[2], std::cos(t), 1e-4f);
+  ExpectTurn(m, "turned and tilted");
 }
 
 }  // namespace
